The control values benchmark prints a time even when the controls never get the snapshot: a file that does not read gives fallback answers silently, and the run looks fast and valid. Such a run should end as a benchmark error, so the figure always stands for real reads.

The loop adds 2 or 1 to `answers` depending on `isOn`, and the sum goes only to `benchmark::DoNotOptimize`. Nothing compares it with what the snapshot should give. The providers answer with fallbacks when the file is missing, too large or does not decode, and they report nothing. If a format change broke decoding, the benchmark would therefore time the failure path and still print a normal figure.

With the file read, one iteration adds 1 for breathe and 2 for focus, so 3. With fallbacks it adds 1 and 1, so 2. That difference already reveals a failed read for focus, but not for breathe: a breathe content is never on, and the sample snapshot's breath is one minute of calm, which is also the fallback. I therefore give the snapshot a three-minute breath. A real breathe answer then reads "3 min · Calm", while a fallback reads "1 min · Calm". The minutes stay a single digit, so the file size does not change.

The loop then counts only answers that can have come from the file: breathe when its `value` equals the text that `ControlContent::breathe` builds from the snapshot's breath, and focus when it is on, since the focus session runs until `now + 3000`. Ten iterations must give 20. If neither read works the count is 0, and if only one control falls back throughout it is 10; both are errors. A completion that is never called also lowers the count. I considered one `file.read()` before the loop, but that would check the file and not what the providers answer while they are timed.

The expected text is built before the loop, so each iteration gains only a short string comparison, which should be negligible next to decoding about 200 KB. The check comes after the loop and does not return, so the temporary folder is still removed when the run fails. The count is now used in a condition, so `DoNotOptimize` is no longer needed. To test the check by hand, it is enough to delete the file before the loop and see the run end in the error.

@@ -50,6 +50,8 @@
       now - 600, WidgetSnapshot::State::focus(WidgetSnapshot::Running("Focus", std::nullopt, std::nullopt, now - 600,
                                                                       now + 3000, WidgetSnapshot::Level::gentle, {}))});
   snapshot.horizon = now + 7200;
+  // Not the one-minute calm breath that the breathe button falls back to, so its answer tells the two apart.
+  snapshot.breathe = WidgetSnapshot::Breath{"calm", 3};
   if (!file.write(snapshot)) {
     state.SkipWithError("cannot write the snapshot");
     return;
@@ -60,13 +62,18 @@
   const ControlValueSource source{file, [now] { return now; }, [calendar] { return calendar; }};
   const BreatheValue breathe(executor, source);
   const FocusValue focus(executor, source);
-  int answers = 0;
+  // The providers fall back silently when the file does not read, which would time the wrong thing:
+  // only answers that show the snapshot's breath and its running focus session count.
+  const std::string breathText = ControlContent::breathe(snapshot.breathe).value;
+  int answersFromFile = 0;
   for (auto _ : state) {
-    breathe.currentValue([&](ControlContent c) { answers += c.isOn ? 2 : 1; });
-    focus.currentValue([&](ControlContent c) { answers += c.isOn ? 2 : 1; });
+    breathe.currentValue([&](ControlContent c) { answersFromFile += c.value == breathText ? 1 : 0; });
+    focus.currentValue([&](ControlContent c) { answersFromFile += c.isOn ? 1 : 0; });
     executor.runUntilIdle();
   }
-  benchmark::DoNotOptimize(answers);
+  if (answersFromFile != 2 * state.iterations()) {
+    state.SkipWithError("a control did not answer from the snapshot");
+  }
   state.counters["fileKB"] = static_cast<double>(bytes) / 1024;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
